`PlainGlyphs::Line` places any character for which the font has a single glyph, even when that character cannot stand in a cell of its own. A combining voiced mark after a kana lands beside it instead of on it, a variation selector or zero-width character can take up space, and Arabic or Devanagari letters come out unjoined. `Line` should return no run when the text holds combining marks, control or format characters, conjoining Hangul jamo, or letters of scripts not known to stand alone. Japanese text, Latin, Greek, Cyrillic, Hangul syllables and private-use characters must keep being placed as today.

`Line` walks the text one `QChar` at a time, asks `Find` for a glyph, puts it at the current `x` and moves `x` on by the glyph's advance plus `step`. That is right only if each character stands alone in its own cell. `Find` turns away surrogates and an invalid font up front, and after that the question is whether the font yields exactly one real glyph. Having a glyph and being placeable by its advance are different things, and nothing here checks the second.

Decomposed kana show the problem best. Take U+304B followed by U+3099, the combining voiced mark, with zero spacing and a font that gives both glyphs an advance of 20 pixels. Today `Line` returns a run with the kana at 0 and the mark at 20, and the next character starts at 40. The reader sees two cells where the text means one voiced kana. The same applies to a variation selector such as U+FE0F after a symbol, or to a zero-width space, whenever the font has a glyph for it. Arabic letters get the glyphs of their nominal code points, left to right and unjoined.

Returning `std::nullopt` is the natural answer, because `Line` already uses it to say that this simple method does not fit the text. The painter holds the result as an optional run, so it probably goes to the general text layout when there is none, which I should confirm. The alternative is to repair the text here, for example by composing the kana and its mark into U+304C. That would help one pair but not a variation selector or a joined script, and it would also break the rule of one glyph per character, which a caller that types a page out may count on.

The check belongs in `Find`, before the font is asked. The cached lookup comes first there, so a character that has already been accepted never pays for the new test again, and one that needs the general layout is never stored. Scanning the whole string at the top of `Line` would give the same result, but it would classify every character on every call. This class exists to keep that per-line cost low while a page is being typed.

I classify with two properties that `QChar` already provides. The category catches the three kinds of mark, control and format characters, and the line and paragraph separators. A tab belongs with these because its width depends on where it starts. The script then decides for everything else. I prefer a list of accepted scripts to a list of rejected ones: the rejected list would be long, and forgetting an entry would draw wrong text, whereas forgetting an accepted script only sends correct text to the slower layout. Simple scripts such as Georgian therefore also yield no run from now on, and I accept that.

Two entries in that list need care. Private-use characters report `Script_Unknown`, and Japanese fonts often keep custom symbols there, so `Script_Unknown` has to be accepted or those symbols would lose their present placement. Hangul is mixed: a ready-made syllable such as U+AC00 stands alone, but the jamo at U+1100 to U+11FF and in the two extension blocks combine into syllables. Those three ranges get their own small predicate, while compatibility letters such as U+3131 fall outside them and stay accepted.

With the new test, U+304B passes, because it is a letter of `Script_Hiragana`, and U+3099 is a nonspacing mark, so the pair yields `std::nullopt` even though the kana had already been placed. Dropping the whole line is deliberate, since the mark changes how the glyph before it must be drawn. The composed form U+304C followed by U+304F meets neither refusal, so it still gives two glyphs at 0 and 20 under the same assumptions. U+E000 is accepted too, provided the font has it.

Kerning and ligatures between Latin letters are a separate matter. They depend on pairs of characters and on the font's own features, so a test on a single character cannot detect them, and refusing Latin altogether would change lines that are placed today. I leave Latin as it is. The header's description of when `Line` returns none should mention the new cases as well, but that can follow separately.

Tests should pin both sides. The decomposed pair, a kana with a zero-width space, and an Arabic word should each give no run, ideally with a font that has glyphs for them, because otherwise the missing glyph alone would make the test pass. Plain kana, kanji with Japanese punctuation, and a Hangul syllable should still give one glyph per character. It is also worth calling `Line` with the bare kana first and then with the pair, to show that a cached kana does not let the mark through.

@@ -2,11 +2,13 @@
  * Places the glyphs of unshaped text by adding up per-character advances. The constructor reads
  * the font's hhea and hmtx tables and works out a 16.16 scale from font units to pixels. Find maps
  * each UTF-16 unit to a glyph index and advance once and caches the pair. Line builds a QGlyphRun
- * from those cached glyphs, or gives up on the first character the font cannot show as a single
- * glyph.
+ * from those cached glyphs, or gives up on the first character that the font cannot show as a single
+ * glyph or that needs the general text layout: a combining mark, a control or format character, or a
+ * letter of a script not known to stand one glyph per character.
  */
 #include "qt/PlainGlyphs.h"
 
+#include <QChar>
 #include <QList>
 #include <QPointF>
 #include <algorithm>
@@ -15,6 +17,50 @@
 namespace shiori {
 
 namespace {
+
+// Hangul letters that shaping combines into syllables. Ready-made syllables and the compatibility
+// letters stand alone and lie outside these ranges.
+bool IsConjoiningJamo(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0xA960 && unit <= 0xA97F) ||
+         (unit >= 0xD7B0 && unit <= 0xD7FF);
+}
+
+// Whether `c` must go through the general text layout even if the font has a glyph for it, because
+// its own advance does not tell where or how it is drawn.
+bool NeedsLayout(QChar c) {
+  switch (c.category()) {
+    // Drawn on the character before it, or selecting a variant of that character.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Invisible, or as wide as its place on the line makes it, like a tab.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      break;
+  }
+  switch (c.script()) {
+    case QChar::Script_Unknown:  // private-use characters, where fonts keep symbols of their own
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+      return false;
+    case QChar::Script_Hangul:
+      return IsConjoiningJamo(c);
+    // Other scripts may join, reorder or run right to left. A simple one among them only loses speed.
+    default:
+      return true;
+  }
+}
 
 std::uint16_t BigEndian16(const QByteArray& table, qsizetype offset) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(table[offset]) << 8) |
@@ -50,8 +96,9 @@
 
 std::optional<PlainGlyphs::Glyph> PlainGlyphs::Find(QChar c) {
   if (const auto found = glyphs_.find(c.unicode()); found != glyphs_.end()) return found->second;
-  // Failed lookups are not stored, so they are repeated on each call.
-  if (c.isSurrogate() || !font_.isValid()) return std::nullopt;
+  // Failed lookups are not stored, so they are repeated on each call. A character that needs the
+  // general layout is turned away here, before the font is asked for its glyph.
+  if (c.isSurrogate() || NeedsLayout(c) || !font_.isValid()) return std::nullopt;
   const QList<quint32> indexes = font_.glyphIndexesForString(QString(c));
   // Glyph index 0 is the font's missing glyph. Any count other than one index means the character
   // does not map to a single glyph.
@@ -69,6 +116,7 @@
   qreal x = 0;
   for (const QChar c : text) {
     const std::optional<Glyph> glyph = Find(c);
+    // One such character rules out the whole line: a mark, for one, alters the glyph placed before it.
     if (!glyph) return std::nullopt;
     indexes.append(glyph->index);
     positions.append(QPointF(x, baseline));
